Make the UTF conversions size their output for the text they are given. Today both reserve one output element per input element. This is too little when non-ASCII UTF-16 becomes UTF-8, so the string reallocates as it grows. It is too much when well-formed non-ASCII UTF-8 becomes UTF-16, so the result keeps unused memory. Converted text must stay exactly the same, including for ill-formed input.

Both conversions call `out.reserve(text.size())`, which is only right for ASCII. In `ToUtf8`, `text.size()` counts UTF-16 units, while a unit from U+0800 upwards that is not part of a surrogate pair needs three bytes, so the reservation is too small and `out` has to grow during the loop. In `ToUtf16`, `text.size()` counts bytes, and a three-byte sequence becomes a single unit, so the reservation is up to three times what is needed. Soft key labels are stored from `ToUtf16` results, so that spare capacity can probably live as long as the label does.

Take 20 Hangul syllables. `ToUtf8` gets 20 units and reserves 20 bytes, but the result is 60 bytes long; with `Utf8Size` it reserves 60 at the start. Converting those 60 bytes back, `ToUtf16` now reserves 60 units for a 20-unit result; with `Utf16Size` it reserves 20. The standard library may round a capacity up, so these are the requested amounts and not necessarily the exact capacities.

I considered reserving the worst case, three bytes per unit, in `ToUtf8`. That avoids regrowth, but it moves the waste to plain ASCII text such as paths. Calling `shrink_to_fit` at the end of `ToUtf16` would only add a second allocation and a copy. A counting pass costs one more walk over the input, but it allocates nothing and gives a figure that fits the text. Since the header does not need to know about any of this, the helpers stay in an unnamed namespace.

For `ToUtf8` the count has to agree with the loop about surrogates. A valid pair takes four bytes for two units, while a lone surrogate becomes U+FFFD, which takes three. I therefore move the pair condition into `IsPair` and use it in both the count and the loop, so the two cannot drift apart. For example, `a` followed by the pair D83D DE00 gives 1 + 4 = 5 bytes, where the present code reserves 3. A lone D83D followed by `a` gives 3 + 1 = 4.

For `ToUtf16` I count lead bytes only, with two units for a byte from 0xF0 upwards, and do not repeat the strict decoding rules. That is exact for well-formed text. For ill-formed text it is an estimate: a stray continuation byte counts as zero although it produces a U+FFFD, and a run of 0xFF bytes counts double. Neither can affect the result, because `reserve` only sets capacity and the string still grows if it must. Tests should pin the converted text for ASCII, two-byte, three-byte and paired characters, for lone surrogates and for stray continuation bytes. A capacity check is only sensible as a loose bound on a long string, for instance that `ToUtf16` of a long Hangul text ends with a capacity below its byte count.

@@ -4,13 +4,45 @@
 #include <cstdint>
 
 namespace plat {
+namespace {
+
+// Whether text[i] and the unit after it form a surrogate pair.
+bool IsPair(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+}
+
+// Bytes that ToUtf8 writes; a lone surrogate counts as the three bytes of U+FFFD.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsPair(text, i)) {
+      size += 4;
+      ++i;
+    } else {
+      size += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
+}
+
+// Units that ToUtf16 writes for well-formed text; only an estimate for ill-formed text.
+size_t Utf16Size(std::string_view text) {
+  size_t size = 0;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) != 0x80) size += c >= 0xF0 ? 2 : 1;
+  }
+  return size;
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text));
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    if (IsPair(text, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp < 0xE000) {
@@ -40,7 +72,7 @@
 // recommends. The first continuation byte's range carries every one of those rules.
 std::u16string ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(Utf16Size(text));
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i++]);
